The bond simulator tests prove less than they seem to. The test tables list their columns in exactly the order of the roles, so a column map that ignored where a column really is would still pass. The engine tests count symbols without saying which ones remain, and quotes are accepted on just three of the four channels. Please make the tests check that role indexes follow columns that move, which symbols remain after a reset, and that all four channels keep separate handlers. Each test column's name and type should also be stated together, not in parallel lists.

The weakness I want to fix first is in the column map test. It expects `q.yield` to be 12 and `channel` to be 10, and those are also the ranks of "yield" in `kQuoteRoles` and of "channel" in `kOrderRoles`. The tables are built from the same lists, so the position of a column and the rank of its role are always equal. The seven extra quote columns do not help, because they all come after the mapped ones.

A concrete case shows the gap. Suppose the mapping returned a role's rank in a fixed list and never looked at the table. For "yield" it would return 12, and the present test would accept that. If I move the first quote column to the end, "yield" stands at position 11, and the same faulty mapping would still return 12. Only a table whose order differs from the role order separates the two.

So I want a test that rotates the columns by one place at a time and maps them again after each turn. With 20 quote columns and 20 turns, "yield" starts from 12, reaches 11 after the first turn, 0 after the twelfth and 19 after the thirteenth, and is back at 12 at the end. The 11 order columns rotate in the same loop, so "channel" also passes through each of its positions. The bid party is absent from the map throughout, so its index has to remain -1 in every turn.

I prefer rotation to a single reversed table. A reversed table would already catch a fixed rank, but rotation also puts the extra columns before and between the mapped ones, and it reaches both ends of the table. The expected value comes from searching the test's own column list by name, so the test does not repeat an arithmetic formula that could be wrong in its own way. I keep the literal 12 and 10 in the existing test, because they pin the plain case without any helper.

Moving columns is awkward with the present setup. `quoteTypes` builds its types with nested loops that depend on the order of `kQuoteRoles`, and `kOrderTypes` has to stay parallel to `kOrderRoles`, as the comment there warns. Rotating names and types separately would work only as long as both are rotated alike. I therefore want one list per table in which each entry holds the role and its type. A column then carries its type wherever it moves, and the warnings about parallel lists become unnecessary.

The types themselves must not change in this step. The quote table keeps two strings and a timestamp, then double, long and int arrays for bid, ask and trade, then a double array for the yield. The order table keeps its eleven types as they are. The padding to 20 columns still adds plain doubles named from "extra13" to "extra19". The identity map covers only the roles, so those extra columns remain unmapped as they are today.

The second weakness is in the engine tests, which look only at the size of what `getAllSymbol` returns. After `resetSymbol("B1")` the present check expects 1. If the reset removed B2 and left B1, the count would also be 1 and that check would pass. Comparing the names gives `{"B2"}` for the correct result and `{"B1"}` for the wrong one, so the mistake becomes visible at the line where it happens.

`getAllSymbol` returns a `ConstantPtr`, and the engine keeps its handlers in unordered maps, so the order of the names is probably unspecified. I read each element with `getString(i)` and sort the result before comparing. I do not remove duplicates on purpose: B1 on two channels must appear once, and a helper that collected the names into a set would hide a repeated entry that the present count would reveal.

The third gap is the set of channels. The places test accepts quotes on channels 1 and 2, and the refusal test accepts one on channel 0, but no quote is accepted on channel 3. The engine's header declares `kChannels` as 4 and describes one handler per channel and symbol. I want two symbols on all four channels, which must give eight different handlers, and a second quote for each pair must find the same handler as the first.

Comparing addresses is sound in that test because no handler is released while it runs: two handlers alive at the same time cannot share an address. It is less useful after a reset, as the comment in the places test already says, since freed memory can be reused. There I rely on B1 reappearing among the symbols. If the engine used the stale place as it is, no new handler would be registered and B1 would stay missing.

The reset also deserves a check on each channel. Once B1 is registered on all four, `resetSymbol("B1")` must leave only B2, which fails if even one channel keeps B1. I repeat the setup for each channel and then send a quote through the place remembered on that channel alone. With a single reset followed by quotes on all four channels, the first quote would bring B1 back into the list, and the other three stale places would no longer be tested by it.

Two further comparisons complete that case. The refreshed place must name the handler that a lookup with an empty place finds, so both ways agree after the reset. B2 must also keep the handler it had before, which shows that the reset of one symbol does not rebuild its neighbour. B2's handler stays alive across the reset, so its address is a valid thing to compare.

The refusal test can be sharper with little effort. Today the overload with a place is tried only with channel 4 and an empty place, and the test checks `handlerSet` alone. I add channel -1, and I also pass a place that was already filled on channel 3. A refused quote must leave that place pointing at its handler, and the list of symbols must still be just B1. The message check for the plain overload stays as it is.

I leave the swap test alone, since it concerns the fields of a quote and neither columns nor channels. The lookups used by the engine tests belong in `BondSimulator`, next to the engine and the quote they need, so that they cannot outlive the simulator. Each new engine test takes a simulator name of its own, following the present habit. Nothing in the plugin has to change: the tests should describe what it does already, and a failure would point to a real fault in the mapping or the lookup.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/plugin_bases/matching/order_detail_layout.h"
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -18,66 +25,109 @@
 
 namespace vlm::MatchingEnginePlugin::bond_simulator_test {
 
-// The order matters twice: quoteTypes lists its types in this order, and the column map test
-// expects "yield" at position 12.
-const std::vector<std::string> kQuoteRoles = {"symbol",        "symbolSource",   "timestamp",    "bidMDEntryPx",
-                                              "bidMDEntrySize", "bidSettlType",  "askMDEntryPx", "askMDEntrySize",
-                                              "askSettlType",  "tradePrice",     "tradeQty",     "settlType",
-                                              "yield"};
-// Position is checked here too: "channel" is entry 10, counted from 0. kOrderTypes must stay
-// parallel to this list.
-const std::vector<std::string> kOrderRoles = {"symbol",   "timestamp", "orderType", "direction", "orderId", "settlType",
-                                              "bidPrice", "bidQty",    "askPrice",  "askQty",    "channel"};
-
-// Builds 3 scalar types, then price, quantity and settlement type arrays for bid, ask and trade
-// (9), then the yield array: 13 in all, one for each quote role. A larger `columns` is filled up
-// with plain doubles, so 20 gives 7 extra columns.
-std::vector<int> quoteTypes(size_t columns) {
-  std::vector<int> types = {DT_STRING, DT_STRING, DT_TIMESTAMP};
-  const int arrays[] = {DT_DOUBLE, DT_LONG, DT_INT};
-  for (int group = 0; group < 3; ++group)
-    for (int t : arrays) types.push_back(t + DT_ARRAY_BASE);
-  types.push_back(DT_DOUBLE + DT_ARRAY_BASE);
-  while (types.size() < columns) types.push_back(DT_DOUBLE);
-  return types;
-}
-
-// Pads the roles to the same length as quoteTypes does; for 20 columns the added names run from
-// "extra13" to "extra19". Both must be called with the same count.
-std::vector<std::string> quoteNames(size_t columns) {
-  std::vector<std::string> names = kQuoteRoles;
-  while (names.size() < columns) names.push_back("extra" + std::to_string(names.size()));
-  return names;
+using Names = std::vector<std::string>;
+
+// One column of a test table: its role, which is also its name, and its type.
+struct TestColumn {
+  std::string role;
+  int type;
+};
+using TestColumns = std::vector<TestColumn>;
+
+int arrayOf(int type) { return type + DT_ARRAY_BASE; }
+
+// The column map test expects "yield" at position 12, counted from 0.
+const TestColumns kQuoteColumns = {{"symbol", DT_STRING},
+                                   {"symbolSource", DT_STRING},
+                                   {"timestamp", DT_TIMESTAMP},
+                                   {"bidMDEntryPx", arrayOf(DT_DOUBLE)},
+                                   {"bidMDEntrySize", arrayOf(DT_LONG)},
+                                   {"bidSettlType", arrayOf(DT_INT)},
+                                   {"askMDEntryPx", arrayOf(DT_DOUBLE)},
+                                   {"askMDEntrySize", arrayOf(DT_LONG)},
+                                   {"askSettlType", arrayOf(DT_INT)},
+                                   {"tradePrice", arrayOf(DT_DOUBLE)},
+                                   {"tradeQty", arrayOf(DT_LONG)},
+                                   {"settlType", arrayOf(DT_INT)},
+                                   {"yield", arrayOf(DT_DOUBLE)}};
+// Position is checked here too: "channel" is entry 10.
+const TestColumns kOrderColumns = {{"symbol", DT_STRING},  {"timestamp", DT_TIMESTAMP}, {"orderType", DT_INT},
+                                   {"direction", DT_INT},  {"orderId", DT_LONG},        {"settlType", DT_INT},
+                                   {"bidPrice", DT_DOUBLE}, {"bidQty", DT_LONG},        {"askPrice", DT_DOUBLE},
+                                   {"askQty", DT_LONG},    {"channel", DT_STRING}};
+
+// Fills `columns` up to `count` with plain doubles that play no role; 13 columns filled up to 20
+// get "extra13" to "extra19".
+TestColumns withExtraColumns(TestColumns columns, size_t count) {
+  while (columns.size() < count) columns.push_back({"extra" + std::to_string(columns.size()), DT_DOUBLE});
+  return columns;
+}
+
+// Where the column of `role` stands, counted from 0.
+int positionOf(const TestColumns& columns, const std::string& role) {
+  auto at = std::find_if(columns.begin(), columns.end(), [&](const TestColumn& c) { return c.role == role; });
+  return static_cast<int>(at - columns.begin());
+}
+
+TablePtr emptyTable(const TestColumns& columns) {
+  std::vector<std::string> names;
+  std::vector<int> types;
+  for (const TestColumn& c : columns) {
+    names.push_back(c.role);
+    types.push_back(c.type);
+  }
+  return Util::createTable(names, types, 0, 1);
 }
 
 // Maps each role to a column of the same name, which works because the test tables use the role
 // names as column names.
-ConstantPtr identityMap(const std::vector<std::string>& roles) {
+ConstantPtr identityMap(const TestColumns& columns) {
   DictionaryPtr map = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_STRING, SymbolBasePtr());
-  for (const std::string& r : roles) map->set(Util::createString(r), Util::createString(r));
+  for (const TestColumn& c : columns) map->set(Util::createString(c.role), Util::createString(c.role));
   return map;
 }
 
-const std::vector<int> kOrderTypes = {DT_STRING, DT_TIMESTAMP, DT_INT,  DT_INT,    DT_LONG, DT_INT,
-                                      DT_DOUBLE, DT_LONG,      DT_DOUBLE, DT_LONG, DT_STRING};
+// Looks the roles up in tables of the given columns. The maps name the roles only, so extra
+// columns stay unmapped.
+void mapColumns(const TestColumns& quotes, const TestColumns& orders, EngineArgument& argument) {
+  argument.exchange = "XSHE";
+  std::vector<ConstantPtr> args = {Util::createString("b"), Util::createString("XSHE"),  ConstantPtr(),
+                                   emptyTable(quotes),      identityMap(kQuoteColumns), emptyTable(orders),
+                                   identityMap(kOrderColumns)};
+  getXBondTableIndex(args, argument);
+}
 
 TEST(XBondColumnMaps, InsertedDataIsNamedByPositionOverTheDummyTables) {
   // The quote table has 20 columns but the map names only 13 of them. The test expects all 20 to
   // be renamed "col0" to "col19" by position, while the role indexes still point to the mapped
   // columns. A role absent from the map, such as the bid party, gets -1.
   EngineArgument argument;
-  argument.exchange = "XSHE";
-  std::vector<ConstantPtr> args = {Util::createString("b"), Util::createString("XSHE"), ConstantPtr(),
-                                   Util::createTable(quoteNames(20), quoteTypes(20), 0, 1), identityMap(kQuoteRoles),
-                                   Util::createTable(kOrderRoles, kOrderTypes, 0, 1), identityMap(kOrderRoles)};
-  getXBondTableIndex(args, argument);
+  mapColumns(withExtraColumns(kQuoteColumns, 20), kOrderColumns, argument);
   ASSERT_EQ(argument.quoteColumnNames.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(argument.quoteColumnNames[i], "col" + std::to_string(i));
-  ASSERT_EQ(argument.userOrderColumnNames.size(), kOrderRoles.size());
+  ASSERT_EQ(argument.userOrderColumnNames.size(), kOrderColumns.size());
   const auto& q = std::get<XBondQuoteTableIndex>(argument.quoteIndex);
   EXPECT_EQ(q.yield, 12);
   EXPECT_EQ(q.bidParty, -1);
   EXPECT_EQ(std::get<XBondUserOrderTableIndex>(argument.userOrderIndex).channel, 10);
+}
+
+TEST(XBondColumnMaps, RoleIndexesFollowTheirColumnsToAnyPosition) {
+  // In the test above a role's place in the list and its column's place in the table are the same
+  // number. Here each turn moves the first column to the end, so the two differ, and the 20 turns
+  // take "yield" and "channel" through every position of their tables.
+  TestColumns quotes = withExtraColumns(kQuoteColumns, 20), orders = kOrderColumns;
+  for (size_t turn = 1; turn <= quotes.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    std::rotate(quotes.begin(), quotes.begin() + 1, quotes.end());
+    std::rotate(orders.begin(), orders.begin() + 1, orders.end());
+    EngineArgument argument;
+    mapColumns(quotes, orders, argument);
+    const auto& q = std::get<XBondQuoteTableIndex>(argument.quoteIndex);
+    EXPECT_EQ(q.yield, positionOf(quotes, "yield"));
+    EXPECT_EQ(q.bidParty, -1);
+    EXPECT_EQ(std::get<XBondUserOrderTableIndex>(argument.userOrderIndex).channel, positionOf(orders, "channel"));
+  }
 }
 
 // A bond simulator of quotes (data type 3) named `name`, made through the plugin.
@@ -97,10 +147,10 @@
   std::vector<ConstantPtr> args = {Util::createString(name),
                                    Util::createString("XSHE"),
                                    dict,
-                                   Util::createTable(kQuoteRoles, quoteTypes(kQuoteRoles.size()), 0, 1),
-                                   identityMap(kQuoteRoles),
-                                   Util::createTable(kOrderRoles, kOrderTypes, 0, 1),
-                                   identityMap(kOrderRoles),
+                                   emptyTable(kQuoteColumns),
+                                   identityMap(kQuoteColumns),
+                                   emptyTable(kOrderColumns),
+                                   identityMap(kOrderColumns),
                                    Util::createTable(layout.names, layout.types, 0, 1)};
   return MatchingEngineSimulatorPlugin::getPlugin().createMatchEngine(nullptr, args);
 }
@@ -117,6 +167,22 @@
   ~BondSimulator() {
     std::vector<ConstantPtr> dropArgs = {created};
     MatchingEngineSimulatorPlugin::getPlugin().dropMatchEngine(nullptr, dropArgs);
+  }
+  // The engine's symbols in sorted order. Repeated entries are kept, so that a symbol listed once
+  // per channel would show.
+  Names symbols() const {
+    ConstantPtr all = engine->getAllSymbol();
+    Names names;
+    for (INDEX i = 0; i < all->size(); ++i) names.push_back(all->getString(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The handler that a quote of `symbol` on `channel` reaches without a remembered place; it is
+  // made when there is none yet.
+  const void* handlerOf(const std::string& symbol, int channel) {
+    HandlerPlace place;
+    engine->processQuote(symbol, quote, channel, place);
+    return place.handler;
   }
   ConstantPtr created;
   XSHEXBondSnapshotEngine* engine;
@@ -198,13 +264,23 @@
   }
   // A refused quote must not leave its symbol registered; the accepted one on channel 0 then
   // brings the count to 1.
-  EXPECT_EQ(engine->getAllSymbol()->size(), 0);
+  EXPECT_EQ(simulator.symbols(), Names{});
   engine->processQuote("B1", quote, 0);
-  EXPECT_EQ(engine->getAllSymbol()->size(), 1);
-  HandlerPlace place;
-  EXPECT_THROW(engine->processQuote("B1", quote, 4, place), RuntimeException);
-  // The overload with a place must refuse before it writes to that place.
-  EXPECT_EQ(place.handlerSet, 0u);
+  EXPECT_EQ(simulator.symbols(), Names{"B1"});
+  HandlerPlace filled;
+  engine->processQuote("B1", quote, 3, filled);
+  const void* handler = filled.handler;
+  for (int channel : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    HandlerPlace place;
+    EXPECT_THROW(engine->processQuote("B1", quote, channel, place), RuntimeException);
+    // The overload with a place must refuse before it writes to that place.
+    EXPECT_EQ(place.handlerSet, 0u);
+    // A place taken on a valid channel does not let the quote through, and stays as it was.
+    EXPECT_THROW(engine->processQuote("B1", quote, channel, filled), RuntimeException);
+    EXPECT_EQ(filled.handler, handler);
+  }
+  EXPECT_EQ(simulator.symbols(), Names{"B1"});
 }
 
 // A remembered place reaches the handler of the quote's own symbol and channel: a place
@@ -233,18 +309,60 @@
   engine->processQuote("B2", quote, 1, shared);  // another symbol through the same place
   EXPECT_NE(shared.handler, b1);
   // Three handlers exist by now, but B1 on two channels counts as one symbol.
-  EXPECT_EQ(engine->getAllSymbol()->size(), 2);
+  EXPECT_EQ(simulator.symbols(), (Names{"B1", "B2"}));
 
   engine->resetSymbol("B1");
-  EXPECT_EQ(engine->getAllSymbol()->size(), 1);
-  // b1Place now refers to a removed handler. The count going back to 2 shows that a new one was
-  // made; comparing addresses would prove little, since freed memory can be reused.
+  EXPECT_EQ(simulator.symbols(), Names{"B2"});
+  // b1Place now refers to a removed handler. B1 being listed again shows that a new one was made;
+  // comparing addresses would prove little, since freed memory can be reused.
   engine->processQuote("B1", quote, 1, b1Place);
-  EXPECT_EQ(engine->getAllSymbol()->size(), 2);
+  EXPECT_EQ(simulator.symbols(), (Names{"B1", "B2"}));
   // The refreshed place, and a copy of it, must lead to the new handler on the next quote.
   place = b1Place;
   engine->processQuote("B1", quote, 1, place);
   EXPECT_EQ(place.handler, b1Place.handler);
 }
 
+TEST(XSHEXBondSnapshotEngine, EachChannelHasItsOwnHandlerOfASymbol) {
+  BondSimulator simulator("bond_four_channels");
+  ASSERT_NE(simulator.engine, nullptr);
+  std::map<std::pair<std::string, int>, const void*> handlers;
+  std::set<const void*> distinct;
+  for (const std::string& symbol : Names{"B1", "B2"})
+    for (int channel = 0; channel < XSHEXBondSnapshotEngine::kChannels; ++channel) {
+      const void* handler = simulator.handlerOf(symbol, channel);
+      ASSERT_NE(handler, nullptr);
+      handlers[{symbol, channel}] = handler;
+      distinct.insert(handler);
+    }
+  // No handler is released in this test, so two equal addresses would mean a shared handler.
+  EXPECT_EQ(distinct.size(), 8u);
+  for (const auto& [key, handler] : handlers)
+    EXPECT_EQ(simulator.handlerOf(key.first, key.second), handler) << key.first << " on channel " << key.second;
+  EXPECT_EQ(simulator.symbols(), (Names{"B1", "B2"}));
+}
+
+TEST(XSHEXBondSnapshotEngine, ResetSymbolRemovesItsHandlersOnEachChannel) {
+  BondSimulator simulator("bond_reset");
+  XSHEXBondSnapshotEngine* engine = simulator.engine;
+  ASSERT_NE(engine, nullptr);
+  constexpr int kChannels = XSHEXBondSnapshotEngine::kChannels;
+  // One reset for each channel: the first quote after a reset brings B1 back, so only the place
+  // used by that quote is shown to be looked up again.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const void* b2 = simulator.handlerOf("B2", channel);
+    for (int other = 0; other < kChannels; ++other) simulator.handlerOf("B1", other);
+    HandlerPlace place;
+    engine->processQuote("B1", simulator.quote, channel, place);
+    engine->resetSymbol("B1");
+    EXPECT_EQ(simulator.symbols(), Names{"B2"});
+    engine->processQuote("B1", simulator.quote, channel, place);
+    EXPECT_EQ(simulator.symbols(), (Names{"B1", "B2"}));
+    EXPECT_EQ(place.handler, simulator.handlerOf("B1", channel));
+    // The other symbol keeps the handler it had.
+    EXPECT_EQ(simulator.handlerOf("B2", channel), b2);
+  }
+}
+
 }  // namespace vlm::MatchingEnginePlugin::bond_simulator_test
